DecodeStill asks twice whether the picture has alpha, works out the four-byte row length twice, and fills in the decoder's output fields separately for each case. The two ways of decoding a still picture are therefore hard to follow and can drift apart. Each case should read from start to finish in one place, with the shared decoding steps stated once. Pixels and refusals must stay exactly as they are.

DecodeStill has two ways to produce a picture. With alpha, it decodes into a temporary BGRA buffer, which SplitBgra then separates into colour rows and the alpha plane. Without alpha, it decodes straight into the builder's block. The function splits at if (alpha), joins again for WebPDecode, WebPFreeDecBuffer and the status check, and then tests alpha a second time to run SplitBgra. Because of that second test, bgra has to be declared outside the branch, although the opaque case has no use for it. The stride is local to the first branch, so the last line has to compute static_cast<std::size_t>(builder.Width()) * 4 again.

Both branches also assign the same four fields of config.output: the colorspace, and the rgba, stride and size of u.RGBA, including the same cast of the stride to int. Only the values differ, plus the flip option in the opaque case. I want those assignments, the decode call, the release and the refusal to stand together once, as a local lambda that takes the colorspace, the first row, the stride and the byte size. Each branch then prepares its memory and calls the lambda, and the alpha branch goes on to SplitBgra with the stride it already has.

I prefer a lambda to a separate function because data, size and config are already in scope, and a free function would need all three beside the four values that vary. It also lets WebPInitDecoderConfig stay where it is, ahead of CheckBufferSize and the allocation. If a separate function initialised the configuration itself, a library version mismatch would be reported after those two checks instead of before them, so a different refusal could win.

Take a still picture of 100 by 50 pixels with alpha. Today the stride is 400, the buffer holds 20000 bytes, and the final line computes 400 again for SplitBgra. Afterwards the same 400 and 20000 go to the decoder in MODE_BGRA, and the same stride variable goes to SplitBgra. For an opaque picture of that size, the decoder gets MODE_BGR with builder.Block(), builder.Stride() and builder.ByteSize() both before and after, and flip is still 1 exactly when the block is bottom-up. It has to be set before the lambda runs, since WebPDecode reads it there.

The lifetime of bgra needs care: it shrinks to the alpha branch, which is safe because both the decode and SplitBgra finish inside that branch. A failed decode still releases the output buffer first and then raises through RaiseStatus, so SplitBgra does not run on a refused file. ReadWebP's signature is unaffected, so its callers need no change. Tests should pin down one opaque and one alpha picture with distinct top and bottom rows, which would expose a lost flip or a wrong stride, and a damaged still picture of each kind that must be refused.

@@ -58,29 +58,31 @@
 void DecodeStill(const std::uint8_t* data, std::size_t size, bool alpha, TPictureBuilder& builder) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) RaiseInvalid(Msg::InvalidWebP, "webp-library-version");
-  std::vector<std::uint8_t> bgra;
   config.output.is_external_memory = 1;
+  // Decodes into memory of ours: byteSize bytes from rows on, stride bytes from row to row.
+  const auto decodeInto = [&](WEBP_CSP_MODE colorspace, std::uint8_t* rows, std::size_t stride,
+                              std::size_t byteSize) {
+    config.output.colorspace = colorspace;
+    config.output.u.RGBA.rgba = rows;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = byteSize;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) RaiseStatus(status);
+  };
   if (alpha) {
     const auto stride = static_cast<std::size_t>(builder.Width()) * 4;
     CheckBufferSize(static_cast<std::uint64_t>(builder.Height()), stride, "webp-too-large");
+    std::vector<std::uint8_t> bgra;
     WithMemory("out-of-memory",
                [&] { bgra.resize(stride * static_cast<std::size_t>(builder.Height())); });
-    config.output.colorspace = MODE_BGRA;
-    config.output.u.RGBA.rgba = bgra.data();
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = bgra.size();
+    decodeInto(MODE_BGRA, bgra.data(), stride, bgra.size());
+    SplitBgra(bgra.data(), stride, builder);
   } else {
     // Straight into the picture's rows; a bottom-up block is filled upside down.
-    config.output.colorspace = MODE_BGR;
-    config.output.u.RGBA.rgba = builder.Block();
-    config.output.u.RGBA.stride = static_cast<int>(builder.Stride());
-    config.output.u.RGBA.size = builder.ByteSize();
     config.options.flip = builder.BottomUp() ? 1 : 0;
+    decodeInto(MODE_BGR, builder.Block(), builder.Stride(), builder.ByteSize());
   }
-  const VP8StatusCode status = WebPDecode(data, size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) RaiseStatus(status);
-  if (alpha) SplitBgra(bgra.data(), static_cast<std::size_t>(builder.Width()) * 4, builder);
 }
 
 void DecodeFirstFrame(const WebPData& webp, TPictureBuilder& builder) {
